The file handle tests mostly ask whether an open succeeds and what the file on disk holds afterwards. They say little about what the low-level handle itself does once it is open, so a wrong position or length could go unnoticed.

Please cover reading, writing and length through open handles, including read-only and shared files. Also cover seeking from each origin, reading at an offset without moving the position, appending, shrinking and growing a file, text mode, creating over an existing file, and a class library file sharing its handle's position. All existing checks should stay.

The checks I am extending look at a handle mostly from the outside. In the creation test, an open that succeeds is followed at once by FileClose, and then dir.Read compares the content on disk. That proves the open had the right effect on the file, but it says nothing about the handle that the caller received, which is what the caller actually works with.

The header promises more than that. FileReadAt reads at an offset and leaves the position alone, FileSeek returns the new position or -1, and FileRead returns fewer bytes at the end of the file. The header also says that kOpenText is accepted without any line-end translation. These are promises to code written against the Windows runtime library, and I want each of them pinned by a check on the low-level calls.

Take the row "open keeps the content", which opens old.txt with kOpenReadWrite. Today it passes if the handle is not negative, FileClose returns true and the file on disk reads "alt". If FileOpen returned a handle standing at position 3 instead of 0, the row would still pass, although the caller's first read would give nothing. With the new checks, FileSeek by 0 from kSeekCurrent must return 0 and FileLength must return 3, so that fault would show.

The expected length needs no new field in the table. The field after already holds the content that a successful row leaves, and nothing is written between the open and the close, so its size is also the length the handle must report. That gives 0 for "create" and for "truncate", and 3 for the rows that expect "alt". I add one row with kOpenCreate and no kOpenExclusive on the existing old.txt, because the handle must then stand on the old content. It has to come before the truncating row, for the same reason as the other rows that expect "alt".

Several tests need to read through a handle up to the end, so a small helper in the anonymous namespace is worthwhile. I give it a buffer of only four bytes on purpose. Reading "Inhalt" then takes one read of 4 bytes, one of 2 and a last one of 0, so the helper also shows that consecutive reads continue from each other. It expects the last result to be 0, because a loop that merely stops on any non-positive value would hide a -1. Using dir.Read instead would be shorter, but it opens the file on its own and bypasses the handle under test.

For the read-only file, the test now opens the handle for reading and closes it without using it. I let it read "fest" and then try to write one byte, which must give -1 because the handle was opened with kOpenRead. The content on disk is compared again afterwards. I do not assert an error code for this write, since the header only promises that GetLastError explains a failure and does not say which code belongs to this one.

The created file made.txt has a similar gap. The creating handle writes "ab" and the count 2 is checked, but nobody confirms that the bytes can be read back. After the refused kOpenReadWrite, I open the file with kOpenRead and expect "ab". That shows two things at once: a file without write permission is still readable, and the refused open has left its content intact.

In the sharing test, a successful second open is closed immediately. The loop already adds kOpenTruncate when the second access is not kOpenRead, which makes a useful observation possible. When the second handle truncates, the first handle must report length 0, because both stand on one file. When the second handle only reads, the first must report 6 and the second must read "Inhalt". Both checks have to run before dir.Write restores the content, and so they sit before the close of the second handle.

The last open in each sharing row happens after the first handle is closed and without the truncation bit. By then the content is "Inhalt" in every row, either restored or never changed. Checking that this handle has length 6 makes the final open prove more than a non-negative number.

Seeking deserves its own test, built as a table over the ten bytes "0123456789". The rows run on one handle, so each starts where the previous one stopped. The first row seeks to 4 from the beginning and reads "456", which leaves the position at 7. The second row seeks by -5 from the current position, so FileSeek must return 2 and the next read gives "234". If FileRead or FileReadAt left the position wrong, the relative rows would catch it.

Between each seek and its read I call FileReadAt for 4 bytes at offset 1 and expect "1234". A FileReadAt that seeks and forgets to restore the position would leave the handle at 5, and the read in the first row would give "567" instead of "456". After the table, offset 8 gives only the two bytes "89" and offset 10 gives 0. I also check that a seek from 4 by -5 returns -1 and that the handle still reads "456789" afterwards.

Appending and length changes fit together in a second test. Opening "alt" with kOpenWrite and kOpenAppend and writing "neu" must give "altneu" and length 6. I do not check what happens after a seek on an appending handle, because the header does not spell that out. Cutting to 2 and growing to 4 must leave "al" followed by two zero bytes, so that the cut "tn" does not come back. The header does not mention the zeros. They are what file growth gives on Linux, and the implementation probably relies on that. I seek to the beginning before reading, because nothing says where FileSetLength leaves the position.

Text mode gets a short test with a carriage return, a bare line feed and the byte 0x1A in the middle. Windows text mode would translate the line ends and treat 0x1A as the end of the file when reading, so these are the bytes that could go wrong. The content must be identical on disk after writing with kOpenText and identical again when read with kOpenText. The literal has to be split after \x1a, because the d that follows would otherwise be taken as part of the hex escape.

For TFile, the object has read to position 10 at the point I extend. A FileSeek to 2 on the handle from GetHandle must then show up in file.Position(), since the class is a layer over that handle and should keep no position of its own. The calls that follow are SetLength(3) and SeekToEnd, and neither result depends on the current position, so moving it here is safe. All of this is test code only, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// Low-level file handles: modes, the read-only attribute and sharing.
+// Low-level file handles: modes, the read-only attribute, sharing, and what an open handle reads,
+// writes and reports as its position and length.
 #include "platform/file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/last_error.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,19 @@
 void MakeReadOnly(const fs::path& p) {
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Everything from the handle's position to the end of the file. The buffer is small on purpose, so
+// that a longer content takes several reads, each going on where the one before it stopped.
+std::string ReadRest(int handle) {
+  std::string rest;
+  char buffer[4];
+  long got = 0;
+  while ((got = FileRead(handle, buffer, sizeof(buffer))) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);  // the end of the file and not a failure
+  return rest;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
       {"create", "new.txt", kOpenWrite | kOpenCreate, true, 0, ""},
       {"exclusive on an existing file", "OLD.TXT", kOpenWrite | kOpenCreate | kOpenExclusive, false, ERROR_FILE_EXISTS, "alt"},
       {"open keeps the content", "old.txt", kOpenReadWrite, true, 0, "alt"},
+      {"create on an existing file", "old.txt", kOpenWrite | kOpenCreate, true, 0, "alt"},
       {"truncate", "Old.txt", kOpenWrite | kOpenTruncate, true, 0, ""},
       {"a folder is no file", "", kOpenRead, false, ERROR_ACCESS_DENIED, ""},
   };
@@ -47,6 +65,9 @@
     const int h = FileOpen(dir.Win(c.name), c.mode);
     EXPECT_EQ(h >= 0, c.opens) << c.what;
     if (h >= 0) {
+      // A new handle stands at the start and already reports the length that the row leaves.
+      EXPECT_EQ(FileSeek(h, 0, kSeekCurrent), 0) << c.what;
+      EXPECT_EQ(FileLength(h), static_cast<std::int64_t>(c.after.size())) << c.what;
       EXPECT_TRUE(FileClose(h));
       // The truncating row opens the file as "Old.txt", so the name is changed back to the
       // spelling on disk before reading.
@@ -76,6 +97,9 @@
   EXPECT_EQ(dir.Read("ro.txt"), "fest");
   const int h = FileOpen(dir.Win("ro.txt"), kOpenRead);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(ReadRest(h), "fest");
+  EXPECT_EQ(FileWrite(h, "x", 1), -1);  // opened for reading only
+  EXPECT_EQ(dir.Read("ro.txt"), "fest");
   FileClose(h);
 
   // Created without write permission, a file is read-only from then on.
@@ -85,6 +109,11 @@
   FileClose(made);
   // The exception holds only for the creating handle; a new open for writing is refused.
   EXPECT_LT(FileOpen(dir.Win("made.txt"), kOpenReadWrite), 0);
+  // Readers still get what the creating handle wrote.
+  const int reader = FileOpen(dir.Win("made.txt"), kOpenRead);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadRest(reader), "ab");
+  FileClose(reader);
 }
 
 TEST(FileHandles, SharingBitsDenyOtherOpens) {
@@ -117,6 +146,11 @@
     EXPECT_EQ(second >= 0, c.secondOpens) << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
                                           << c.secondShare;
     if (second >= 0) {
+      // Both handles stand on one file, so the first sees at once what the second has truncated.
+      EXPECT_EQ(FileLength(first), truncate != 0 ? 0 : 6);
+      if (c.secondAccess == kOpenRead) {
+        EXPECT_EQ(ReadRest(second), "Inhalt");
+      }
       FileClose(second);
       // A writer that got in has truncated the file, so the content is restored for the next row.
       dir.Write("s.txt", "Inhalt");
@@ -129,8 +163,88 @@
     // handle.
     const int after = FileOpen(dir.Win("s.txt"), c.secondAccess, c.secondShare);
     EXPECT_GE(after, 0);
+    EXPECT_EQ(FileLength(after), 6);  // the whole of "Inhalt"
     FileClose(after);
   }
+}
+
+TEST(FileHandles, SeekMovesThePositionAndReadAtKeepsIt) {
+  testsupport::TempDir dir;
+  dir.Write("p.bin", "0123456789");
+  const int h = FileOpen(dir.Win("p.bin"), kOpenRead);
+  ASSERT_GE(h, 0);
+  struct Case {
+    std::int64_t offset;
+    int origin;
+    std::int64_t position;
+    std::string next;  // what a read of three bytes gives there
+  };
+  // The rows run in order on one handle: a seek from the current position starts where the read of
+  // the row before it ended.
+  const Case cases[] = {
+      {4, kSeekBegin, 4, "456"},
+      {-5, kSeekCurrent, 2, "234"},
+      {3, kSeekCurrent, 8, "89"},
+      {-3, kSeekEnd, 7, "789"},
+      {0, kSeekEnd, 10, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSeek(h, c.offset, c.origin), c.position);
+    // This read goes elsewhere in the file and must not disturb the one after it.
+    char at[4] = {};
+    EXPECT_EQ(FileReadAt(h, at, 4, 1), 4);
+    EXPECT_EQ(std::string(at, 4), "1234");
+    char next[3] = {};
+    EXPECT_EQ(FileRead(h, next, 3), static_cast<long>(c.next.size())) << c.position;
+    EXPECT_EQ(std::string(next, c.next.size()), c.next) << c.position;
+  }
+  char tail[4] = {};
+  EXPECT_EQ(FileReadAt(h, tail, 4, 8), 2);  // fewer at the end
+  EXPECT_EQ(std::string(tail, 2), "89");
+  EXPECT_EQ(FileReadAt(h, tail, 4, 10), 0);
+  // There is no position before the start, and the failed seek leaves the handle where it was.
+  EXPECT_EQ(FileSeek(h, 4, kSeekBegin), 4);
+  EXPECT_EQ(FileSeek(h, -5, kSeekCurrent), -1);
+  EXPECT_EQ(ReadRest(h), "456789");
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST(FileHandles, AppendingAndSettingTheLength) {
+  testsupport::TempDir dir;
+  dir.Write("a.txt", "alt");
+  const int appender = FileOpen(dir.Win("a.txt"), kOpenWrite | kOpenAppend);
+  ASSERT_GE(appender, 0);
+  EXPECT_EQ(FileWrite(appender, "neu", 3), 3);
+  EXPECT_EQ(FileLength(appender), 6);
+  EXPECT_TRUE(FileClose(appender));
+  EXPECT_EQ(dir.Read("a.txt"), "altneu");
+
+  const int h = FileOpen(dir.Win("a.txt"), kOpenReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(FileSetLength(h, 2));
+  EXPECT_EQ(FileLength(h), 2);
+  // Growing the file again fills it with zeros and does not bring the cut bytes back.
+  EXPECT_TRUE(FileSetLength(h, 4));
+  EXPECT_EQ(FileLength(h), 4);
+  EXPECT_EQ(FileSeek(h, 0, kSeekBegin), 0);
+  EXPECT_EQ(ReadRest(h), std::string("al\0\0", 4));
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST(FileHandles, TextModeTranslatesNothing) {
+  testsupport::TempDir dir;
+  // Both line ends, and the byte that ends a text file on Windows. The literal is split so that the
+  // "d" does not join the hex escape.
+  const std::string text = "eins\r\nzwei\n\x1a" "drei";
+  const int out = FileOpen(dir.Win("t.txt"), kOpenWrite | kOpenCreate | kOpenText);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(FileWrite(out, text.data(), text.size()), static_cast<long>(text.size()));
+  EXPECT_TRUE(FileClose(out));
+  EXPECT_EQ(dir.Read("t.txt"), text);
+  const int in = FileOpen(dir.Win("t.txt"), kOpenRead | kOpenText);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(ReadRest(in), text);
+  EXPECT_TRUE(FileClose(in));
 }
 
 TEST(FileHandles, ClassLibraryFile) {
@@ -152,6 +266,9 @@
   EXPECT_EQ(file.Read(buffer, 8), 4);  // fewer at the end
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(file.Position(), 10);
+  // The object keeps no position of its own: a seek on its handle moves it too.
+  EXPECT_EQ(FileSeek(handle, 2, kSeekBegin), 2);
+  EXPECT_EQ(file.Position(), 2);
   EXPECT_TRUE(file.SetLength(3));
   // The end is now at 3, so SetLength has really cut the file.
   EXPECT_EQ(file.SeekToEnd(), 3);
